CFNumberGetValue is meant to tell its caller whether the number it wrote equals the number that was stored, but for large 64-bit values it can claim an exact result after changing the number. This happens when a stored integer is rounded on its way to a floating-point type, and when a stored 2^63 is clamped to fit a 64-bit integer. The answer should be false in these cases, while the values written stay as they are. The pairing of number types with C types is also spelled out separately for creating and for reading, and should be kept in one place.

CFNumberGetValue makes a two-part promise: it writes the converted value even when something is lost, and its return value says whether the conversion was exact. The second part is what a caller relies on to tell a faithful read from a clamped or rounded one. Near the edges of int64_t and double, the present code breaks that promise.

The first fault is in writeReal. It starts by computing r, which is n->real for a floating-point number and double(n->integer) otherwise, and then compares the written value with r. For an integer, the rounding may already have happened in that first cast. The comparison therefore measures only the step from double to T and misses the step from int64_t to double.

Take a number created as kCFNumberSInt64Type holding 9007199254740993, which is 2^53 + 1, and read it as kCFNumberDoubleType. The cast gives 9007199254740992, value is the same double, and double(value) == r holds, so the function returns true although the number written is one less than the number stored. Reading it as kCFNumberFloat32Type also returns true, because 2^53 fits a float exactly and r has already lost the final 1.

The second fault is in writeInteger, in the test r <= double(hi). For int8_t, int16_t and int32_t the maximum is representable as a double, so the test is right. For int64_t the maximum is 2^63 - 1, which a double cannot hold, and double(hi) rounds up to 2^63. A stored double of 9223372036854775808 therefore passes as in range, is written as 9223372036854775807 by the clamp, and is reported as exact.

Both faults come from comparing against something that has already been rounded. A local patch to each comparison would work, but the structure invites the mistake: isFloat selects between integer and real, and each writer has to fold the two sources together itself. I prefer to keep one std::variant<int64_t, double> in __CFNumber and write one convert overload per stored type. Each overload then knows exactly what it starts from and can compare with that original.

For a stored integer going to a floating-point type, the honest check is to convert the result back to int64_t and compare it with the stored integer. One trap is that INT64_MAX rounds up to 2^63 as a double, and casting 2^63 back to int64_t is undefined behaviour. So the check first requires the value to be below 2^63, and only then casts. No such guard is needed at the bottom, because -2^63 is itself a double and rounding cannot go below it.

With that check, 9007199254740993 read as a double still writes 9007199254740992 but returns false, and 9007199254740992 itself returns true. INT64_MAX read as a double writes 2^63 and returns false. I keep the intermediate cast to double when the target is float, because casting straight from int64_t to float could round differently for some inputs, and the written values should not change here.

For a stored double going to an integer type, I replace the upper bound with an exclusive one: the first whole number past T's range, computed as the negated minimum. These targets are all signed, so this is a power of two and is exact as a double even for int64_t. I truncate first and then compare the truncated value, so 127.5 read as int8_t still writes 127 and reports false because of its fraction. A double of 2^63 now fails the bound, is clamped to the same maximum as today, and reports false.

The remaining conversions should answer as they do now. Storing 300 and reading int8_t writes 127 and returns false. A stored 2.5 read as an integer writes 2 and returns false, and a non-finite real writes 0 and returns false. The minimum of int64_t, stored as a double, is still in range and exact. Between floating-point types the comparison is unchanged: a double of 0.1 read as float is inexact, 0.5 is exact, and a NaN written as a NaN still counts as exact.

The other awkwardness is that CFNumberCreate and CFNumberGetValue each carry a switch over the same eight number types, repeating which C type each one names. If the two ever disagree, a number is read from memory as one type and written back as another. I put the pairing into withCType, which passes a small tag type to a generic lambda, so that creating and reading share one table. The caller supplies the result for an unrecognised type, which is null when creating and false when reading.

This also tidies creation. Today a __CFNumber is allocated before the switch, and the default branch has to delete it. With the type resolved first, the object is constructed only for a known type and is complete from the start, so its members can be const. Widening to int64_t or double happens before the variant is built. That cast is deliberate, because passing an int8_t or a float straight to the variant would leave the choice of alternative to its converting constructor, which is ambiguous for some of these types under C++17's original rules.

Since __CFNumber no longer has a default constructor, the remark in CFNumberGetType about a default-constructed number's type stops being true. The function still returns kCFNumberSInt32Type for null, so only its comment needs correcting. The tag dispatch needs <type_traits>, and the storage needs <variant>; nothing outside the standard library comes in.

For existing callers I expect no difference. The AudioUnit state code creates its preset number as kCFNumberSInt32Type, and the base class reads one back as kCFNumberSInt32Type and depends on the result being true. An int32_t widened to int64_t and read back is always in range, so that path keeps returning true. Only a caller that reads a very large integer as floating point, or 2^63 as a 64-bit integer, sees a different answer, and the value it receives is the same.

A test should pin both sides of each boundary. For integers read as double, 2^53 should be exact, while 2^53 + 1 and INT64_MAX should be inexact with the rounded value still written. For doubles read as kCFNumberSInt64Type, -2^63 should be exact and 2^63 should write the maximum and answer false. It should also check that 127.0 is exact as int8_t and 128.0 is clamped, that an unknown type yields null on creation, and that reading with an unknown type answers false and leaves the output untouched.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,13 +58,14 @@
 };
 
 struct __CFNumber : CFObject {
+    __CFNumber(CFNumberType createdAs, std::variant<int64_t, double> stored)
+        : type(createdAs), value(stored) {}
     CFTypeID typeID() const override { return kNumberID; }
-    // type records the type the number was created with, which CFNumberGetType answers. isFloat
-    // says whether integer or real holds the value.
-    CFNumberType type = kCFNumberSInt32Type;
-    bool isFloat = false;
-    int64_t integer = 0;
-    double real = 0.0;
+    // type records the type the number was created with, which CFNumberGetType answers.
+    const CFNumberType type;
+    // Every integer type is held as int64_t and every floating-point type as double. Both
+    // widenings are lossless, so this is always exactly the number that was passed in.
+    const std::variant<int64_t, double> value;
 };
 
 struct __CFDictionary : CFObject {
@@ -256,33 +259,82 @@
            static_cast<const __CFString*>(x)->utf8 == static_cast<const __CFString*>(y)->utf8;
 }
 
-// Converts to the integer type T, clamping to T's limits and truncating fractions toward zero. It
-// returns whether nothing was lost. Storing 300 into int8_t writes 127 and returns false. Storing
-// 2.5 writes 2 and returns false. A non-finite real writes 0.
-template <class T> Boolean writeInteger(const __CFNumber* n, void* out) {
-    constexpr auto lo = std::numeric_limits<T>::min();
-    constexpr auto hi = std::numeric_limits<T>::max();
-    T value = 0;
-    bool exact = false;
-    if (n->isFloat) {
-        const double r = n->real;
-        exact = std::isfinite(r) && std::trunc(r) == r && r >= double(lo) && r <= double(hi);
-        if (std::isfinite(r)) value = r <= double(lo) ? lo : (r >= double(hi) ? hi : T(r));
+// Carries the C type behind a number type as an ordinary argument, so that a generic lambda can
+// name it.
+template <class T> struct CType {
+    using type = T;
+};
+
+// The one place that pairs number types with C types. It calls use with the matching CType and
+// returns the result, or returns unknown when the number type is not one of these.
+template <class Result, class Use>
+Result withCType(CFNumberType type, Result unknown, Use use) {
+    switch (type) {
+    case kCFNumberSInt8Type:
+        return use(CType<int8_t>{});
+    case kCFNumberSInt16Type:
+        return use(CType<int16_t>{});
+    case kCFNumberSInt32Type:
+        return use(CType<int32_t>{});
+    case kCFNumberIntType:
+        return use(CType<int>{});
+    case kCFNumberSInt64Type:
+        return use(CType<int64_t>{});
+    case kCFNumberFloat32Type:
+        return use(CType<float>{});
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+        return use(CType<double>{});
+    default:
+        return unknown;
+    }
+}
+
+// The value a conversion writes, and whether it equals the stored number.
+template <class T> struct Converted {
+    T value;
+    bool exact;
+};
+
+// The first whole number above the range of the signed integer type T. It is a power of two, so a
+// double holds it exactly. The maximum of int64_t itself would round up to 2^63.
+template <class T>
+constexpr double kPastMax = -static_cast<double>(std::numeric_limits<T>::min());
+
+// Converts a stored integer. Integer targets clamp to T's limits: 300 into int8_t gives 127,
+// inexact. Floating-point targets round: 2^53 + 1 into double gives 2^53, inexact.
+template <class T> Converted<T> convert(int64_t stored) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const T value = static_cast<T>(static_cast<double>(stored));
+        // Rounding can reach 2^63, which int64_t cannot hold, so that is ruled out before the
+        // value is cast back for the comparison.
+        const bool exact = value < kPastMax<int64_t> && static_cast<int64_t>(value) == stored;
+        return {value, exact};
     } else {
-        exact = n->integer >= int64_t(lo) && n->integer <= int64_t(hi);
-        value = n->integer < int64_t(lo) ? lo : (n->integer > int64_t(hi) ? hi : T(n->integer));
-    }
-    std::memcpy(out, &value, sizeof value);
-    return exact;
-}
-
-// The result counts as exact when widening it back to double gives the original. So 0.5 into float
-// is exact, 0.1 into float is not, and NaN is always reported exact.
-template <class T> Boolean writeReal(const __CFNumber* n, void* out) {
-    const double r = n->isFloat ? n->real : double(n->integer);
-    const T value = static_cast<T>(r);
-    std::memcpy(out, &value, sizeof value);
-    return std::isnan(r) || double(value) == r;
+        constexpr T lo = std::numeric_limits<T>::min();
+        constexpr T hi = std::numeric_limits<T>::max();
+        if (stored < lo) return {lo, false};
+        if (stored > hi) return {hi, false};
+        return {static_cast<T>(stored), true};
+    }
+}
+
+// Converts a stored real. Integer targets truncate toward zero and clamp to T's limits: 2.5 gives
+// 2, inexact, and a non-finite real gives 0, inexact. Into float, 0.5 is exact and 0.1 is not. A
+// NaN that stays a NaN counts as exact.
+template <class T> Converted<T> convert(double stored) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const T value = static_cast<T>(stored);
+        return {value, std::isnan(stored) || static_cast<double>(value) == stored};
+    } else {
+        constexpr T lo = std::numeric_limits<T>::min();
+        constexpr T hi = std::numeric_limits<T>::max();
+        if (!std::isfinite(stored)) return {0, false};
+        const double whole = std::trunc(stored);
+        if (whole < static_cast<double>(lo)) return {lo, false};
+        if (whole >= kPastMax<T>) return {hi, false};
+        return {static_cast<T>(whole), whole == stored};
+    }
 }
 
 } // namespace
@@ -411,72 +463,35 @@
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
-    // The value is read as the C type the number type names, and kCFNumberFloat64Type and
-    // kCFNumberDoubleType both read a double. Any other type frees the half-built number and
-    // returns null.
+    // The value is read as the C type that withCType pairs with the number type. An unknown type
+    // returns null, and no object is made for it.
     if (!value) return nullptr;
-    auto* n = new __CFNumber;
-    n->type = type;
-    switch (type) {
-    case kCFNumberSInt8Type:
-        n->integer = *static_cast<const int8_t*>(value);
-        break;
-    case kCFNumberSInt16Type:
-        n->integer = *static_cast<const int16_t*>(value);
-        break;
-    case kCFNumberSInt32Type:
-        n->integer = *static_cast<const int32_t*>(value);
-        break;
-    case kCFNumberIntType:
-        n->integer = *static_cast<const int*>(value);
-        break;
-    case kCFNumberSInt64Type:
-        n->integer = *static_cast<const int64_t*>(value);
-        break;
-    case kCFNumberFloat32Type:
-        n->isFloat = true;
-        n->real = *static_cast<const float*>(value);
-        break;
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-        n->isFloat = true;
-        n->real = *static_cast<const double*>(value);
-        break;
-    default:
-        delete n;
-        return nullptr;
-    }
-    return n;
+    return withCType(type, CFNumberRef{nullptr}, [&](auto tag) -> CFNumberRef {
+        using T = typename decltype(tag)::type;
+        // The cast picks the variant's alternative explicitly; a narrower type could convert to
+        // either one.
+        using Stored = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
+        return new __CFNumber(type, static_cast<Stored>(*static_cast<const T*>(value)));
+    });
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
-    // A null number answers kCFNumberSInt32Type, the same as a default-constructed number's type.
+    // A null number has no type of its own and answers kCFNumberSInt32Type.
     return number ? number->type : kCFNumberSInt32Type;
 }
 
 // Converts whatever was stored to the type asked for. The value is written even when inexact,
-// clamped or rounded, and the return value only says whether it was exact.
+// clamped or rounded, and the return value says whether it equals the stored number. An unknown
+// type writes nothing and answers false.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
     if (!number || !value) return false;
-    switch (type) {
-    case kCFNumberSInt8Type:
-        return writeInteger<int8_t>(number, value);
-    case kCFNumberSInt16Type:
-        return writeInteger<int16_t>(number, value);
-    case kCFNumberSInt32Type:
-        return writeInteger<int32_t>(number, value);
-    case kCFNumberIntType:
-        return writeInteger<int>(number, value);
-    case kCFNumberSInt64Type:
-        return writeInteger<int64_t>(number, value);
-    case kCFNumberFloat32Type:
-        return writeReal<float>(number, value);
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-        return writeReal<double>(number, value);
-    default:
-        return false;
-    }
+    return withCType(type, Boolean{false}, [&](auto tag) -> Boolean {
+        using T = typename decltype(tag)::type;
+        const Converted<T> result =
+            std::visit([](auto stored) { return convert<T>(stored); }, number->value);
+        std::memcpy(value, &result.value, sizeof result.value);
+        return result.exact;
+    });
 }
 
 // ---------------------------------------------------------------- collections
